ChosseSolider never puts a soldier into two deployment slots and keeps the sign-in soldier in the last one, but slots that come from a save file skip both rules. An edited file can therefore deploy one soldier twice or leave the sign-in soldier in the middle, and the default slots have the same weakness. After a load, the slots should obey the same two rules. A repeated soldier keeps its first slot and its later slots become empty, so no slot is dropped. Default slots should skip a repeated entry. The repaired slots must be saved.

The deployment slots live in chooseSoliders, and ChosseSolider guards them with two rules. An id other than -1 that is already chosen is refused, and after each accepted choice a stable_partition moves kSignInSolider, which is 1000, behind the other slots. Both rules are written inline in ChosseSolider, so they hold only for slots that pass through it.

InitDatas, which runs after a load, treats the slots differently. It looks at chooseSoliders only to ask whether it is empty, and fills it from the first three entries if so. Slots that came from the file are taken as they are, and then SetDataDirty marks the record. A list that breaks the rules therefore survives the load and is written back unchanged.

The game's own choices do not produce such a list, because they go through ChosseSolider. An edited file can, and the default fill can as well. The fill pushes the id of each unlocked entry among the first three, without checking whether that id is already in a slot and without moving 1000 to the end. Repeated entry ids are a real possibility after a hand edit, and nothing in the fill stops them from becoming repeated slots.

ChosseSolider does not repair the damage reliably afterwards. Its partition puts 1000 last at the next accepted choice, but its duplicate check only compares the incoming id with the slots and never compares the slots with each other. A soldier that is loaded twice stays twice until the player happens to replace or empty one of the two slots.

I want one statement of each rule, used by both paths, so I move them into file-local helpers. IsChosen answers whether an id is already in a range of slots and exempts -1, because several slots may be empty at once. MoveSignInSoliderLast holds the partition. RepairSlots applies both to a whole list. ChosseSolider then calls the first two and behaves as before: the same ids are refused, before the dirty flag is touched, and the same order results. The helpers sit in an anonymous namespace, so the class declaration needs no new member.

The alternative is to replay the loaded list through ChosseSolider, starting from an empty one. That silently drops a repeated soldier and closes the gap, which shifts every later slot forward. It also runs the partition at each step, so the index passed for the next id no longer means the position it had in the file. I prefer to turn the repeat into -1, which is the value the barracks panel already passes to clear a slot. The number of slots stays the same, and the player gets a free slot in place of the duplicate.

Take loaded slots of [5, 5, 1000, 7]. Today InitDatas finds the list non-empty and leaves it exactly like that, so soldier 5 holds two slots and 1000 stands third. With the repair, the second 5 is found among the slots before it and becomes -1, which gives [5, -1, 1000, 7]. The partition then yields [5, -1, 7, 1000]. The first 5 keeps its place, and 7 moves ahead of 1000 just as it does after an ordinary choice.

For the default fill, take three unlocked entries with the ids 1, 1 and 2 and no saved slots. Today the result is [1, 1, 2]. Here I skip the repeat instead of writing -1, because no saved position has to be preserved, so the result is [1, 2]. If the first three unlocked entries are 1000, 1 and 2, today's fill gives [1000, 1, 2], and the new order is [1, 2, 1000]. This is why the repair has to run after the fill and not only on saved slots.

The edge cases are mild. An empty list passes through untouched, because the loop over the slots starts at the second one and the partition has nothing to move. Several -1 values stay as they are. If 1000 itself is repeated, as in [1000, 5, 1000], the later one becomes -1 and the partition gives [5, -1, 1000]. Checking each slot against those before it is quadratic, which does not matter for a handful of slots. A slot whose id has no saved entry, or whose soldier is locked, is left alone, because ChosseSolider does not check that either.

The order relative to SetDataDirty matters too. The repair stands before that call at the end of InitDatas, so the record is already marked dirty once the slots are corrected, and the next save should carry them. The comment at the top of the file describes what InitDatas does with the slots, so it has to mention the repair. The worked example in ChosseSolider speaks of the partition, which now lives in a helper, so its wording changes as well.

A test should set chooseSoliders directly, call InitDatas and compare the whole list: one case with a repeated soldier, one with 1000 in the middle, one with several -1 values that must survive, and one well-formed list that must come back unchanged. Two more cases should start without slots, one with a repeated entry id and one with 1000 among the first three entries. The existing checks on ChosseSolider should hold without changes, because its results stay the same.

@@ -1,16 +1,48 @@
 /*
  * Keeps the saved soldier entries in step with the soldier table, and the deployment slots in
  * order. After a load, OnDataLoadFinish leads to InitDatas, which rebuilds the id lookup, adds
- * entries for table rows and fills the slots if none were saved; GetData relies on that lookup.
+ * entries for table rows, fills the slots if none were saved and repairs slots that break the
+ * rules ChosseSolider keeps (no soldier twice, the sign-in soldier last); GetData relies on the
+ * id lookup.
  * Changes mark the record's one shared dirty flag, which is what gets them written.
  */
 #include "game/flow/save/SolidersSaveDatas.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/flow/save/PlayerInfoMgr.h"
 
 namespace Tambro::Game {
+
+namespace {
+
+// What an empty deployment slot holds.
+constexpr int32_t kEmptySlot = -1;
+
+// Whether a soldier already sits in one of `slots`. Several slots may be empty at once, so
+// kEmptySlot never counts as chosen.
+bool IsChosen(std::span<const int32_t> slots, int32_t id) {
+    return id != kEmptySlot && std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// The sign-in soldier keeps the last slot; the other slots keep their order.
+void MoveSignInSoliderLast(std::vector<int32_t>& slots) {
+    std::stable_partition(slots.begin(), slots.end(),
+                          [](int32_t s) { return s != SolidersSaveDatas::kSignInSolider; });
+}
+
+// Brings slots that did not come through ChosseSolider (an edited file, the default fill) under
+// its rules. A repeated soldier keeps its first slot and the later ones become empty, so the
+// number of slots stays: [5, 5, 1000, 7] becomes [5, -1, 7, 1000].
+void RepairSlots(std::vector<int32_t>& slots) {
+    const std::span<const int32_t> all(slots);
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (IsChosen(all.first(i), slots[i])) slots[i] = kEmptySlot;
+    MoveSignInSoliderLast(slots);
+}
+
+}  // namespace
 
 SolidersSaveData::SolidersSaveData() { SetDirtyRecorder(&PlayerInfoMgr::dataDirtyRecorder); }
 
@@ -43,17 +75,14 @@
 }
 
 void SolidersSaveDatas::ChosseSolider(int32_t index, int32_t id) {
-    // Several slots may be empty at once, so -1 is exempt from the duplicate check.
-    if (id != -1 && std::find(chooseSoliders.begin(), chooseSoliders.end(), id) != chooseSoliders.end()) return;
-    // With slots [5, 1000], index 2 and id 7 append to give [5, 1000, 7], and the partition then
-    // makes it [5, 7, 1000]. A negative index appends too.
+    if (IsChosen(chooseSoliders, id)) return;
+    // With slots [5, 1000], index 2 and id 7 append to give [5, 1000, 7], and moving the sign-in
+    // soldier last then makes it [5, 7, 1000]. A negative index appends too.
     if (index >= 0 && static_cast<size_t>(index) < chooseSoliders.size())
         chooseSoliders[static_cast<size_t>(index)] = id;
     else
         chooseSoliders.push_back(id);
-    // The sign-in soldier keeps the last slot.
-    std::stable_partition(chooseSoliders.begin(), chooseSoliders.end(),
-                          [](int32_t s) { return s != kSignInSolider; });
+    MoveSignInSoliderLast(chooseSoliders);
     SetDataDirty();
 }
 
@@ -90,10 +119,16 @@
     } else {
         for (const auto& row : rows) Append(*row);
     }
-    // Looks at the first three entries only, so a locked one among them gives fewer slots.
+    // Looks at the first three entries only, so a locked or repeated one among them gives fewer
+    // slots.
     if (chooseSoliders.empty())
-        for (size_t i = 0; i < std::min<size_t>(3, saveDatas.size()); ++i)
-            if (saveDatas[i].isUnlock) chooseSoliders.push_back(saveDatas[i].id);
+        for (size_t i = 0; i < std::min<size_t>(3, saveDatas.size()); ++i) {
+            const SolidersSaveData& entry = saveDatas[i];
+            if (entry.isUnlock && !IsChosen(chooseSoliders, entry.id)) chooseSoliders.push_back(entry.id);
+        }
+    // After the fill, since the sign-in soldier may be among the first three entries, and before
+    // the dirty mark, so that the repaired slots get written.
+    RepairSlots(chooseSoliders);
     SetDataDirty();
 }
 
